Two trade-run tests judge separate results by their total, so opposite mistakes can cancel out and pass. Leftover lots outside the signal should be judged for each pair. In the empty-read test, positions, orders and notices should be judged after each run.

Two checks here look at a combined figure where the comment beside them makes a claim about its parts. For the pairs outside the signal, the comment says whatever was held must be closed, but the assertion adds the net lots of GBPJPY and EURJPY and compares the sum with 0. In the empty-read test, both calls to `RunOnce()` come first and the assertions follow, so the comment's claim that the second run opens nothing again rests on totals over both runs.

Both totals can hide a real fault. If an account is left with GBPJPY at 1 and EURJPY at -1, the sum is 0 and the present check passes, although two positions are still open. Checked separately, GBPJPY gives 1 against an expected 0 and EURJPY gives -1, so both fail. If the first run opens only the 3 lots of USDJPY and the second opens the 2 lots of EURUSD, the present test still finds 3, 2 and two orders. Checked after the first run, EURUSD is 0 instead of 2 and there is one order instead of two. Two notices from one run and none from the other also pass today as a total of 2.

For the pairs, a short loop over the two names is enough, with the pair added to the failure message beside the account name. Comparing absolute values in a sum would also stop the cancelling, but it would not say which pair is left. For the runs, I put the same expectations in a loop over both runs instead of recording the order count in between. The book must be at its targets with two orders after the first run and unchanged after the second, so the expected values are the same each time. Only the notice count grows, and it equals the run number. A `SCOPED_TRACE` names the run in a failure.

The count of 4 for the log line stays a total after the loop, because the present comment gives it only across the two runs and I do not want to assert a split that nothing here states. The expectation of one notice per run, in contrast, is already written in that comment. `NetLots` is a net figure, so a buy and a sell of equal size within one pair still give 0, and the pair check remains a statement about net lots. The final expectations are as strict as before.

@@ -127,8 +127,10 @@
         auto book = brokers.Book(e.name);
         EXPECT_EQ(book->NetLots("USDJPY"), e.usdJpy) << e.name;
         EXPECT_EQ(book->NetLots("EURUSD"), e.eurUsd) << e.name;
-        // GBPJPY and EURJPY are not in the signal, so whatever was held in them must be closed.
-        EXPECT_EQ(book->NetLots("GBPJPY") + book->NetLots("EURJPY"), 0) << e.name;
+        // GBPJPY and EURJPY are not in the signal, so whatever was held in them must be closed. Each
+        // is checked by itself: in a sum, a buy left in one would hide a sell left in the other.
+        for (const char* pair : {"GBPJPY", "EURJPY"})
+            EXPECT_EQ(book->NetLots(pair), 0) << e.name << " " << pair;
         pugi::xml_node summary =
             ChildPath(SavedAccount(saved, static_cast<int>(i)), {"Status", "HoldPosition", "Summary"});
         // A pair at zero leaves Units empty in the saved summary.
@@ -200,16 +202,18 @@
     std::vector<std::string> notices;
     setup.Notice = [&](const std::string& subject, const std::string&) { notices.push_back(subject); };
 
-    // Both runs fail, yet the book ends at its targets after just two orders, one per pair, so the
-    // second run opens nothing again.
-    EXPECT_FALSE(RunOnce());
-    EXPECT_FALSE(RunOnce());
-    EXPECT_EQ(book->NetLots("USDJPY"), 3);
-    EXPECT_EQ(book->NetLots("EURUSD"), 2);
-    EXPECT_EQ(book->Orders.size(), 2u);
-    // The log line appears four times across the two runs, and one notice is sent per run.
+    // Both runs fail with one notice each, yet the first brings the book to its targets with just
+    // two orders, one per pair, and the second opens nothing again.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(RunOnce());
+        EXPECT_EQ(book->NetLots("USDJPY"), 3);
+        EXPECT_EQ(book->NetLots("EURUSD"), 2);
+        EXPECT_EQ(book->Orders.size(), 2u);
+        EXPECT_EQ(notices.size(), run);
+    }
+    // The log line appears four times across the two runs.
     EXPECT_EQ(log.CountContaining("USDJPY の建玉を確認できないため、これ以上の新規注文を行いません"), 4);
-    EXPECT_EQ(notices.size(), 2u);
 }
 
 // The exposure ceiling stops what a bad read or a wrong setting would open;
